The store loses track of how long its write-ahead log is. When a commit has to copy a very long log and another process is still reading an older state, SQLite copies only part of it, yet the store reports an empty log. The next load then skips its checkpoint, and every later commit of that length pays for another attempt. A log left by a killed game is not accounted for on opening either. I want the reported length to match what is still uncopied, commits not to repeat hopeless attempts, and a leftover log to be copied when the store opens.

The counter `_logPages` decides whether the store copies its write-ahead log, because `CheckpointIfLong` returns true without doing anything while `_logPages` is below `LOAD_CHECKPOINT_PAGES`, and `Checkpoint` returns at once when it is 0. A wrong 0 is therefore more than a cosmetic error in `LogPages()`: it turns off the one copy that is meant to happen at a load, where no frame waits.

The clearest wrong 0 comes from `OnCommitted`. Once a commit leaves at least `FORCED_CHECKPOINT_PAGES` pages in the log, it runs a passive checkpoint, passes null for both page counts, and sets `_logPages` to 0 whenever the result is `SQLITE_OK`. A passive checkpoint also returns `SQLITE_OK` when a reader with an older snapshot stops it part of the way. `Checkpoint` already knows this, since it compares `logged` with `copied` and keeps `logged` when some pages remain. The hook ignores the same information.

Suppose the log holds 9998 pages, a commit adds 4, and another process is reading a snapshot that ends at page 6000. Under the present lines the hook receives 10002, the checkpoint copies 6000 pages and reports success, and `_logPages` becomes 0. A load that follows directly sees a short log and does nothing. With the new lines the checkpoint copies the same 6000 pages, but `_logPages` stays at 10002, so that load tries again, and by then the reader may be gone.

The same condition has a second cost. While that reader stays, the next commit reports perhaps 10006 pages, which again passes the plain `pages >= FORCED_CHECKPOINT_PAGES` test, so it starts another checkpoint that cannot get past page 6000. Each following commit does likewise. The forced checkpoint exists as a rare safety net, and here it becomes a charge on every write.

An honest counter makes this easy to fix without any new member. The hook can read the old `_logPages` before overwriting it. If the old value was below the forced limit, this commit is the one that reached it and must copy. If the old value was already at or above the limit, an earlier attempt left the log long, and a new one is worth its price only after more growth. I retry each time the log enters another stretch of `LOAD_CHECKPOINT_PAGES` pages. In the example, 10002 and 10006 both divide to 10, so the second commit skips the attempt, and the commit that reaches 11000 makes the next one.

The log stays bounded as far as the reader allows. Once the reader leaves, the next load copies everything, and without a load a commit does so within about a thousand further pages. One special case needs checking: a reader whose snapshot ends exactly at the last page. There the forced copy completes and the counter goes to 0, but the log cannot start again. The following commit then makes one more attempt, which finds its own pages held back, records the real length, and from then on the growth rule applies.

The other wrong 0 appears at opening. `_logPages` starts at 0, and `Open` builds the `StoreDatabase` without asking how much log is there. A clean close copies the log away, but a killed process leaves it behind, and SQLite goes on using it. If 9990 pages were left, `CheckpointIfLong` does nothing at the first load, and an ordinary commit of a dozen pages then crosses the forced limit and copies the whole backlog in the middle of play.

I want `Open` to copy that leftover log, since opening is a moment when nobody waits for a frame. SQLite has no long-established call that only reports the length, and the size of the log file is merely an upper bound, because the file is reused without being shortened. A passive checkpoint gives the exact count as part of its work, waits for neither readers nor writers, and costs next to nothing when the log is empty. If another process holds some pages back, `Open` stores the remaining length in `_logPages`, so the first load can continue.

I limit this to `StoreSchema::State::Current`. A store that has just been created has only its own new tables in the log, which is not a backlog from an earlier session, and making every fresh start pay for a copy brings no benefit. A failed copy at opening must not refuse the store either: the committed data is safe in the log and readable from there. One warning is enough, and the first commit then reports the length.

`Checkpoint` does one more thing after a full copy: it rewrites the unchanged schema version, so that the log starts again there and the next commit does not sync the new header. I move that into a helper next to the others, but I do not use it in `Open`. It is a write, so it needs the write lock, and with another process writing it could hold up the opening for the full busy timeout and end in a warning. Leaving the few milliseconds to the first commit after a crash is the better bargain.

The three copies should share one function that returns the result code and both counts, with a single rule for what remains: the whole log if fewer pages were copied than logged, otherwise 0. The whole length is right because the log cannot start again until its last page is in the file. That rule also covers a store that kept its rollback journal, for which SQLite sets both counts to -1 and the result is 0. The function also takes the database name, and `Checkpoint` should pass `"main"`. At present it passes null, which means all attached databases, and SQLite documents the two counts as undefined in that case, although the function relies on them.

In `Checkpoint` the order of the last steps matters. The version rewrite is itself a commit, so it runs `OnCommitted` and changes `_logPages`. The counter therefore has to go to 0 after the rewrite, as it does now, and it should not be cleared beforehand, because a previous value of 0 would make the hook treat a log still held by a reader as newly long.

The hook gets one addition that callers can notice: an error line when the forced checkpoint fails, which today passes silently. Since attempts are now spaced out, a lasting fault gives about one line per thousand pages and not one per commit. The hook must still return `SQLITE_OK`, because the commit itself has succeeded and a failed copy must not make the write look lost.

Tests should pin three things. With a second connection holding an old read transaction, growing the log past the forced limit must leave `LogPages()` at the true length, and ending that transaction and calling `CheckpointIfLong` must bring it to 0. While the reader stays, a small further commit must not copy anything, which a test can check by ending the read transaction first and seeing that `LogPages()` is still above the limit after the commit. Finally, a store whose log was left by a kill must have its values in the database file itself right after `Open`, and `LogPages()` must be 0.

@@ -15,6 +15,17 @@
 struct Attempt {
     std::unique_ptr<sqlite3, void (*)(sqlite3*)> db{nullptr, [](sqlite3* d) { sqlite3_close_v2(d); }};
     StoreSchema::Check check;
+};
+
+// What one attempt to copy the write-ahead log into the database file came to.
+struct LogCopy {
+    int rc = SQLITE_OK;
+    int logged = 0; // pages in the log (-1 when the file has no write-ahead log)
+    int copied = 0; // how many of them are in the database file now
+
+    // Pages to count as still in the log: the whole log while any page is left to copy, since it cannot
+    // start again before the last one is in the file; else none.
+    int Waiting() const { return logged > copied ? logged : 0; }
 };
 
 // Opens and inspects without changing a byte of the file: no journal-mode switch yet, and no checkpoint
@@ -37,6 +48,45 @@
     if (attempt.check.state != StoreSchema::State::Damaged && sqlite3_db_readonly(raw, "main") == 1)
         attempt.check = {StoreSchema::State::Unreadable, "can only be opened read-only"};
     return attempt;
+}
+
+// Copies the log of database `name` into its file as far as readers allow, waiting for nobody. A reader of
+// an older state holds back the pages committed since; SQLite calls that a success, so look at Waiting().
+// The database is always named: asked for all attached ones, SQLite leaves the two counts undefined.
+LogCopy CopyLog(sqlite3* db, const char* name) {
+    LogCopy copy;
+    copy.rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &copy.logged, &copy.copied);
+    return copy;
+}
+
+// Whether the commit that took the log from `before` to `pages` pages has to copy it. The one that reaches
+// the limit does. A log still over the limit was held back at the last attempt, so it is tried again only
+// once per further stretch of pages, not by every commit for as long as the reader stays.
+bool CommitMustCopy(int before, int pages) {
+    constexpr int LIMIT = StoreDatabase::FORCED_CHECKPOINT_PAGES;
+    constexpr int STRETCH = StoreDatabase::LOAD_CHECKPOINT_PAGES;
+    if (pages < LIMIT) return false;
+    return before < LIMIT || pages / STRETCH != before / STRETCH;
+}
+
+// Copies the log that a killed session left (a clean close leaves none) while no frame waits, and returns
+// the pages still to count. The log is not restarted here: that is a write, which could wait for another
+// process's lock. A failure loses nothing, as the log stays readable.
+int CopyLeftoverLog(sqlite3* db) {
+    const LogCopy copy = CopyLog(db, "main");
+    if (copy.rc == SQLITE_OK) return copy.Waiting();
+    Log::Warning(std::string("storage: could not copy the log left by the last session: ") +
+                 sqlite3_errmsg(db));
+    return 0; // the first commit reports the log's length
+}
+
+// Once every page is in the file, the next commit writes the log from its start, and syncs its new
+// header (a few ms). One write of the schema version, unchanged, makes that happen here instead.
+void RestartLog(sqlite3* db) {
+    const std::string rewrite = "PRAGMA user_version = " + std::to_string(StoreSchema::VERSION);
+    if (SqlStatement::Execute(db, rewrite.c_str()) != SQLITE_OK)
+        Log::Warning(std::string("storage: could not restart the log after a checkpoint: ") +
+                     sqlite3_errmsg(db));
 }
 
 // Turns on the journal that makes every commit atomic against a kill, then creates the tables if needed.
@@ -74,10 +124,16 @@
 
 int StoreDatabase::OnCommitted(void* self, sqlite3* db, const char* name, int pages) {
     auto* store = static_cast<StoreDatabase*>(self);
+    const int before = store->_logPages;
     store->_logPages = pages;
-    if (pages >= FORCED_CHECKPOINT_PAGES &&
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK)
-        store->_logPages = 0;
+    if (!CommitMustCopy(before, pages)) return SQLITE_OK;
+    const LogCopy copy = CopyLog(db, name);
+    if (copy.rc == SQLITE_OK)
+        store->_logPages = copy.Waiting();
+    else
+        Log::Error("storage: could not copy a log of " + std::to_string(pages) +
+                   " pages: " + sqlite3_errmsg(db));
+    // The commit itself succeeded, whatever became of the copy.
     return SQLITE_OK;
 }
 
@@ -88,22 +144,17 @@
         return false;
     }
     sqlite3* db = _connection.get();
-    int logged = 0, copied = 0;
-    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) != SQLITE_OK) {
+    const LogCopy copy = CopyLog(db, "main");
+    if (copy.rc != SQLITE_OK) {
         Log::Error(std::string("storage: checkpoint failed: ") + sqlite3_errmsg(db));
         return false;
     }
-    if (logged > copied) {
-        _logPages = logged;
+    if (copy.Waiting() > 0) {
+        _logPages = copy.Waiting();
         return true;
     }
-    // Every page is in the file, so the next commit writes the log from its start, and syncs its new
-    // header (a few ms). One write of the schema version, unchanged, makes that happen here instead.
-    const std::string rewrite = "PRAGMA user_version = " + std::to_string(StoreSchema::VERSION);
-    if (SqlStatement::Execute(db, rewrite.c_str()) != SQLITE_OK)
-        Log::Warning(std::string("storage: could not restart the log after a checkpoint: ") +
-                     sqlite3_errmsg(db));
-    _logPages = 0; // that one page is the store's own, not worth the next checkpoint
+    RestartLog(db); // a commit too, so OnCommitted sets the count once more before it is cleared
+    _logPages = 0;  // that one page is the store's own, not worth the next checkpoint
     return true;
 }
 
@@ -147,7 +198,10 @@
         Log::Error("storage: " + result.error);
         return result;
     }
+    // A fresh store's log holds only its new tables; an older store's may be a killed session's backlog.
+    const int waiting = state == StoreSchema::State::Current ? CopyLeftoverLog(attempt.db.get()) : 0;
     result.database.reset(new StoreDatabase(file, Connection(attempt.db.release())));
+    result.database->_logPages = waiting;
     return result;
 }
 
